In the drawing view, hitTestAt and openEndAt each work out for themselves the scene-space box around a mouse position, with the same rounding and the same ordering of corners. Only one of them explains why the ordering matters, and a correction to one copy could easily miss the other. That calculation should exist once, with identical hit results for both.

hitTestAt and openEndAt both turn a view point and a half size in pixels into an ordered box in scene coordinates. Each one subtracts and adds the half size, truncates the results to int, converts the two corners through sceneAt, and takes std::min and std::max per axis. hitTestAt stores the box in pickBoxMin and pickBoxMax, while openEndAt builds it inside the argument list of pickPoint. The reason for the min and max, that the scene axes may run either way, is stated only in hitTestAt. The two copies agree today, but nothing keeps them in agreement.

I put the calculation in a function in the anonymous namespace, sceneBoxAround, which takes the view, the point, the half size and two output corners. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside these two methods needs it. sceneAt is public, so a free function can call it through a reference to the view. Two Vector2D outputs suit both callers: hitTestAt passes its two members directly, and openEndAt passes two locals that go straight on to pickPoint. The half size is a double, because openEndAt already holds its own as one and the truncation happens after the addition.

The order of the sceneAt calls deserves care, because sceneAt also writes the pixel size into the settings. In hitTestAt the press itself is converted first, then the low corner, then the high one, and that sequence stays. The one shift is that pickPosition is assigned before the corners are converted instead of after. That is harmless as long as sceneAt does not read pickPosition; it probably depends only on the point and the camera, but this is worth a quick check. In openEndAt the low corner is still converted before the high one.

As an example, take a press at (100, 50), a half size of 4, and a view where one pixel is one scene unit and scene y is the negated view y. The corners are (96, 46) and (104, 54), which convert to (96, -46) and (104, -54). The present lines give a lower corner of (96, -54) and an upper corner of (104, -46), and the shared function gives the same. With a fractional half size of 3.5 and x equal to 1, the ends are -2.5 and 4.5, which truncate to -2 and 4 in both versions. Truncation towards zero therefore has to stay as it is and not become a floor.

No caller has to change, since the signatures of both methods stay the same. A useful test presses at a known point in a view with a flipped y axis and checks that pickBoxMin does not exceed pickBoxMax on either axis. A second one should call openEndAt just inside and just outside kDrawingHandleSize + 1 pixels from an open end, to pin down that this box keeps its own reach, separate from kPickHalfSize.

@@ -28,6 +28,18 @@
     return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY;
 }
 
+void sceneBoxAround(VividSceneViewVector& view, const qvPoint& point, double half, Vector2D& lower,
+                    Vector2D& upper) {
+    // The box reaches half pixels each way around point; taking min and max of the converted
+    // corners keeps it ordered whichever way the scene axes run.
+    const Vector3D a = view.sceneAt(
+        qvPoint(static_cast<int>(point.x - half), static_cast<int>(point.y - half)));
+    const Vector3D b = view.sceneAt(
+        qvPoint(static_cast<int>(point.x + half), static_cast<int>(point.y + half)));
+    lower = Vector2D(std::min(a.x, b.x), std::min(a.y, b.y));
+    upper = Vector2D(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
 }  // namespace
 
 bool VividSceneViewVector::isMemberEditable(int i) const {
@@ -48,16 +60,9 @@
 
 void VividSceneViewVector::hitTestAt(const qvPoint& point) {
     clearHitRecord();
-    // The pick box is kPickHalfSize pixels each way around the press; taking min and max of the
-    // converted corners keeps the box ordered whichever way the scene axes run.
-    const qvPoint low(static_cast<int>(point.x - kPickHalfSize),
-                      static_cast<int>(point.y - kPickHalfSize));
-    const qvPoint high(static_cast<int>(point.x + kPickHalfSize),
-                       static_cast<int>(point.y + kPickHalfSize));
-    const Vector3D at = sceneAt(point), a = sceneAt(low), b = sceneAt(high);
+    const Vector3D at = sceneAt(point);
     pickPosition = Vector2D(at.x, at.y);
-    pickBoxMin = Vector2D(std::min(a.x, b.x), std::min(a.y, b.y));
-    pickBoxMax = Vector2D(std::max(a.x, b.x), std::max(a.y, b.y));
+    sceneBoxAround(*this, point, kPickHalfSize, pickBoxMin, pickBoxMax);
     const Box3D pickBox(pickBoxMin.x, pickBoxMax.x, pickBoxMin.y, pickBoxMax.y, 0, 0);
 
     // First pass: points and paths, the selected objects first.
@@ -212,17 +217,13 @@
 bool VividSceneViewVector::openEndAt(const qvPoint& point, CompositeCurve2** shape, bool* isFirst) {
     if (hitObject == nullptr || hitProfile == nullptr) return false;
     // The box reaches one pixel beyond a drawing handle on each side, and only anchors are picked.
-    const double half = kDrawingHandleSize + 1;
-    const Vector3D a =
-        sceneAt(qvPoint(static_cast<int>(point.x - half), static_cast<int>(point.y - half)));
-    const Vector3D b =
-        sceneAt(qvPoint(static_cast<int>(point.x + half), static_cast<int>(point.y + half)));
+    Vector2D lower, upper;
+    sceneBoxAround(*this, point, kDrawingHandleSize + 1, lower, upper);
     CurvePoint *anchor = nullptr, *twin = nullptr;
     CompositeCurve2* hit = nullptr;
     if (!ProfileEditor(*hitProfile)
-             .pickPoint(false, true, Vector2D(std::min(a.x, b.x), std::min(a.y, b.y)),
-                        Vector2D(std::max(a.x, b.x), std::max(a.y, b.y)), nullptr, &anchor, &twin,
-                        nullptr, nullptr, &hit, true) ||
+             .pickPoint(false, true, lower, upper, nullptr, &anchor, &twin, nullptr, nullptr, &hit,
+                        true) ||
         anchor == nullptr || hit == nullptr)
         return false;
     CurvePoint* first = hit->firstAnchor();
